The info bar can show a zero with a minus sign. Near freezing, an air or track temperature of -0.3 reads "-0°", and brake bias, precipitation and wind speed can likewise read "-0.0%", "-0%" or "-0 km/h" when a slightly negative value rounds to zero. That looks like a glitch, and on a cold day the text can flip between "0°" and "-0°". A value that rounds to zero should read as a plain zero in these five items. Values that round to something below zero must keep their sign, and a temperature of exactly 0 must still count as no reading.

In `item_text`, the brake bias, precipitation, air temperature, track temperature and wind cases each pass a float straight to `fmt::format` with a fixed precision. The format keeps the sign of its argument even when the rounded digits are all zero. A negative value smaller in size than half of the last printed digit therefore comes out as a minus sign followed by zeros.

The temperatures are where this matters most, because negative readings are ordinary there. The existing guard treats exactly 0 as no reading, and the comment says that 0.2 is a reading and shows as "0°". An air temperature of -0.3 is just as much a reading: it passes the same guard, but today it gives "-0°". With the new lines it gives "0°", the same as 0.2. A value of -0.6 rounds to -1 and gives "-1°" both before and after.

The other three items have the same weakness, although a negative value is less natural for them. Their guards test only `std::isfinite`, so small negative noise gets through. A brake bias of -0.04 gives "BB -0.0%" today and will give "BB 0.0%". A precipitation of -0.003 is multiplied by 100 and reads "-0%", and a wind speed of -0.1 becomes about -0.36 km/h and reads "-0 km/h". I want to cover these too, since leaving them would keep the same fault one case further down.

I fix this on the formatted text and not on the number. Comparing the value with a threshold such as -0.5 would mean repeating the formatter's rounding rule for each precision, and the halfway case is easy to get wrong. Rounding with `std::round` first has its own trap: it returns a negative zero for -0.3, which still prints with a sign, and it sends halves away from zero, so -0.5 would become "-1" where the formatter gives "-0". If I format first and then look at the characters, the digits stay exactly what they are today and only the sign can go.

So a small helper, `fixed_text`, formats with a given number of decimals and drops a leading minus when the text holds nothing but the sign, zeros and the point. The check asks for any other character instead of looking for the digits 1 to 9, and this is deliberate. A huge negative precipitation is finite but can overflow when it is multiplied by 100, and the resulting "-inf" must not turn into "inf". That input is absurd, but the stricter test costs nothing.

The two temperature cases have an identical guard and an identical format, so I give them one function, `temperature_text`. The rule that exactly 0 means no reading then sits beside the rule that a rounded zero is shown plainly, and these two are easy to confuse. The order matters: the guard looks at the raw value before any rounding, so 0 still gives `std::nullopt`. A negative zero compares equal to 0.0f and gives none as well, while -0.3 is shown.

One visible side effect concerns the layout. The header defines the estimated width as characters × 11 × scale × 0.56, so at scale 1 "-0°" is estimated at 18.48 and "0°" at 12.32. A temperature that hovers around zero therefore no longer changes its estimated width by one character whenever the sign flips. The leaderboards use this same bar for their header and footer, so they get the corrected texts as well, with no change to the signatures they call.

A test should pin both temperatures at -0.3 as "0°", at -0.6 as "-1°", and at 0 as none. It should also check a brake bias of -0.04 as "BB 0.0%", and one small negative value each for precipitation and wind. A brake bias of -0.1 is worth adding, because it has to keep its sign even though the first digit is zero. An ordinary positive value per item would confirm that the suffixes, the "BB " prefix and the number of decimals are unchanged.

@@ -72,6 +72,23 @@
   std::string_view view() const { return {data, size}; }
 };
 
+// `value` with `decimals` digits after the point. The format keeps the sign of a negative value
+// that rounds to zero, so -0.3 without decimals would read "-0"; the minus sign is taken off when
+// nothing but zeros is left behind it. "-1" and "-0.1" keep theirs, and so does "-inf".
+std::string fixed_text(float value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  const bool is_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (is_zero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+// A temperature in whole degrees, by the same rules for the air and the track. Exactly 0 is
+// treated as no reading; 0.2 and -0.3 are readings and both show as "0°".
+std::optional<std::string> temperature_text(float celsius) {
+  if (!std::isfinite(celsius) || celsius == 0.0f) return std::nullopt;
+  return fixed_text(celsius, 0) + "°";
+}
+
 // An empty text counts as blank too, since all_of holds on an empty range. Only ASCII white space
 // is tested, so the bytes of a multi-byte character count as text.
 bool is_blank(std::string_view text) {
@@ -117,7 +134,8 @@
 }
 
 // `prefix` matters only for the session time, whose mode is stored per bar. A value that is no
-// enumerator passes the switch and gives none.
+// enumerator passes the switch and gives none. The items that print a rounded measurement take it
+// from fixed_text, so that a zero never shows with a minus sign.
 std::optional<std::string> item_text(InfoBarItem item, const OverlayOptions& options,
                                      std::string_view prefix, const omb::RuntimeSnapshot& s,
                                      const LocalClock& clock) {
@@ -155,7 +173,7 @@
       if (!std::isfinite(s.brake_bias)) return std::nullopt;
       // Printed unscaled, so the snapshot's figure is taken as a percentage already, unlike
       // precipitation below, a fraction where 0.25 shows as "25%".
-      return fmt::format("BB {:.1f}%", s.brake_bias);
+      return "BB " + fixed_text(s.brake_bias, 1) + "%";
     case kLocalTime:
       return fmt::format("{:02}:{:02}", clock.hour, clock.minute);
     case kTrackWetness:
@@ -167,18 +185,15 @@
       return std::string(es ? "Húmeda" : "Damp");
     case kPrecipitation:
       if (!std::isfinite(s.precipitation)) return std::nullopt;
-      return fmt::format("{:.0f}%", s.precipitation * 100.0f);
+      return fixed_text(s.precipitation * 100.0f, 0) + "%";
     case kAirTemp:
-      // Exactly 0 is treated as no reading; 0.2 is a reading and shows as "0°".
-      if (!std::isfinite(s.air_temp_c) || s.air_temp_c == 0.0f) return std::nullopt;
-      return fmt::format("{:.0f}°", s.air_temp_c);
+      return temperature_text(s.air_temp_c);
     case kTrackTemp:
-      if (!std::isfinite(s.track_temp_c) || s.track_temp_c == 0.0f) return std::nullopt;
-      return fmt::format("{:.0f}°", s.track_temp_c);
+      return temperature_text(s.track_temp_c);
     case kWind:
       if (!std::isfinite(s.wind_vel_ms)) return std::nullopt;
       // Metres per second to km/h: 10 becomes 36.
-      return fmt::format("{:.0f} km/h", s.wind_vel_ms * 3.6f);
+      return fixed_text(s.wind_vel_ms * 3.6f, 0) + " km/h";
     case kTrackName: {
       std::string name = draw2d::string_from_c_chars(s.track_display_name);
       if (is_blank(name)) return std::nullopt;
